The exception box is only ever closed by a programmatic click on OK in these tests, so a box that stopped answering the keyboard would pass. Check that Return, keypad Enter and Esc each press its OK button and close it, since users dismiss errors that way.

The opening comment describes the present approach: a real box is raised, and a probe reads its properties and clicks it away. The checks on that box end with its button count, `shown.buttons.size()` being 1. A programmatic click reaches the button whatever the keyboard does, so these checks say nothing about keys. If the box lost its default button or ignored Esc, they would still pass, and a user would be left reaching for the mouse.

I add a second `ExceptionBox` test that raises one box per key and sends the key from inside the modal loop. The key goes to `KeyTarget(box)`, which is the box's focus widget or, failing that, the box itself, because that is where a typed key lands. Calling `box->button(QMessageBox::Ok)->click()` again would prove nothing new. I keep this apart from the property test because each key needs a fresh box, and a short loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` avoids three near-identical tests.

Two facts need pinning for each key: OK was clicked exactly once, and the box was closed by the key. The second must be read inside the probe's callback, because `TModalProbe` afterwards calls `done(-1)` on any dialog that is still visible. A check made after `ShowException` returns would therefore pass even for a box that ignored the key. That same cleanup means a failing key produces a failed expectation instead of a hung run. If the modal widget is not a `QMessageBox`, the callback returns early and both expectations fail.

For Esc, `QMessageBox` treats its single button as the escape button, so I expect `okClicks` to be 1 and `closed` to be true. A box that ignored Esc would give 0 and false, whereas today no check would notice. Return and keypad Enter should give 1 and true as well, through the focused or default button. The failure message carries the key's numeric code, so the failing key can be identified. The opening comment also has to mention the keyboard, since clicking is no longer the only way a box is closed here.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception's text is completed and how the box that reports it looks. A table of
  * messages runs through one parameterised test, then a real box is raised and a probe, set up
- * beforehand, reads its properties and clicks it away while it is open.
+ * beforehand, reads its properties and clicks it away while it is open. Further boxes are closed
+ * with the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,23 @@
     EXPECT_EQ(shown.buttons.size(), 1);
 }
 
+TEST(ExceptionBox, EnterAndEscapePressItsOkButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        int okClicks = 0;
+        bool closed = false;
+        TModalProbe probe([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return;
+            QObject::connect(box->button(QMessageBox::Ok), &QAbstractButton::clicked, [&] { ++okClicks; });
+            QTest::keyClick(KeyTarget(box), key);
+            // Read here, since the probe then ends any dialog that ignored the key.
+            closed = !box->isVisible();
+        });
+        appboxes::ShowException(std::runtime_error("abc"));
+        EXPECT_EQ(okClicks, 1) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(closed) << "key " << static_cast<int>(key);
+    }
+}
+
 } // namespace
